The tests for the boxes about server replies and failed downloads leave gaps. The incomplete data and schedules replies are checked with the interface in English, though the program starts in Italian. Each failed download is also checked alone, against an emptied record, with one answer in force.

Please cover both incomplete replies with the Italian interface, including the schedules reply when the language changes between boxes. Please also cover several failed downloads in a row with different answers, so that each question keeps its own text and a No does not affect the next one. Existing checks must stay.

The case table states a rule in a comment: the data reply's lines are Italian whatever the interface language. The row under it exercises `Mostra_Risposta_Incompleta(false)` with language 9 only. The schedules row that follows also uses 9. So for the two short replies the table proves the English interface, while 1040, the value `Lingua_LCID` starts with, goes unchecked.

The gap matters because the two replies behave differently. One ignores the language and the other follows it, and a mistake in either could go unnoticed in Italian. If the data reply took its lines from the wrong place under 1040, the row with 9 would still pass. If the schedules reply always showed the English lines, its row with 9 would pass as well.

For the data reply I can demand the exact text, because the rule fixes it: the lines for 1040 are the lines for 9. I do not want the same three-line literal in two rows, where one copy could drift from the other, so the literal moves unchanged into a constant, `kRigheDati`. Both rows then expect `kRigheDati + kConsiglio`, and the row with 9 asks for exactly the characters it asks for now.

For the schedules reply in Italian I have less to go on. The neighbouring comment says that its lines follow the language and that the advice stays Italian, but it does not give the Italian wording. It is probably close to the data reply's wording, but a space before a colon could differ, and a guessed literal would make a brittle test. So I check what the comment promises: the box under 1040 does not begin with the English sentence, it has more text than the advice alone, and it ends with `kConsiglio`.

That check is stronger as a sequence than as a single call. I raise the schedules box with 1040, then 9, then 1040 again, without clearing the record between calls. The second box must begin with "The download was not completed correctly", and the third must equal the first. If the text were looked up once and kept, the first box would be Italian and the second would be too, so the second expectation would fail. A table row cannot catch this, because each row looks at one box by itself.

The second gap is in the failed-download test. Its loop goes over Yes and No, clears the record at the top of each pass and uses a single question. Nothing there shows that two failures leave two boxes in order, each with its own question, or that a No leaves the following failure free to go on. `DownloadBox` is documented as holding nothing, and one host serves every download control, so independence between questions is part of its contract.

To write that scenario I want the answers laid out before the first box appears. At present the hook returns `risposta_`, one value that stays in force until the test assigns another. Assigning it before each call would work, but it hides how many boxes consumed an answer. I prefer a queue in the fixture, `copione_`: each box takes the front answer, and when the queue is empty `prossimaRisposta()` returns `risposta_`. Tests that never fill the queue get the same answer as before, so they need no adjustment.

A concrete run shows the difference. With the present lambda and `risposta_` set to Yes, three boxes in a row all get Yes unless the test steps in between them. With `copione_` holding Yes, No and Yes, the first box gets Yes, the second No and the third Yes, and the calls to `continueAfterFailure` must return true, false and true. The queue must then be empty, and the record must hold exactly three boxes. A call that raised an extra box would take an answer meant for the next one and break those expectations.

I give the three failures different texts, and the third comes after `Lingua_LCID` becomes 9 and is worded in English. The download control supplies the question and the box only shows it, so the recorded text must equal the argument in every case. I also repeat the icon and button checks for each box, because a warning icon with Yes and No is what the host promises for each failure, not just the first. I leave the default button out, since I have no firm statement of which button Enter should press here.

The remaining details are small. The queue needs `<deque>`. The comment above the hook has to mention it, since the lambda no longer reads `risposta_` directly. Both new tests change `Lingua_LCID`, and the fixture's comment says `TearDown` puts 1040 back, so they need no cleanup of their own. googletest creates a new fixture object for each test, so a leftover answer cannot leak into another one. No program code has to change: these tests pin down behaviour that the declarations and comments already describe.

@@ -8,6 +8,8 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -23,9 +25,9 @@
     // The server-error text ends with the configured server's host.
     Scrivi_Ini(File_Ini(), QStringLiteral("netcfg"), QStringLiteral("server"),
                QStringLiteral("http://dati.example.org:8631/"));
-    // The lambda reads risposta_ each time a box appears, so a test may change the answer between
-    // calls; clear() then starts the record empty.
-    msgbox_hook::install([this](const MsgRecord&) { return risposta_; });
+    // The lambda asks for the answer each time a box appears, so a test may change risposta_
+    // between calls or queue one answer per box in copione_; clear() then starts the record empty.
+    msgbox_hook::install([this](const MsgRecord&) { return prossimaRisposta(); });
     msgbox_hook::clear();
   }
   void TearDown() override {
@@ -34,7 +36,15 @@
     msgbox_hook::uninstall();
     Lingua_LCID = 1040;
   }
+  // The front of copione_, taken off the queue, or risposta_ when the queue is empty.
+  MsgResult prossimaRisposta() {
+    if (copione_.empty()) return risposta_;
+    const MsgResult prossima = copione_.front();
+    copione_.pop_front();
+    return prossima;
+  }
   MsgResult risposta_ = MsgResult::Ok;
+  std::deque<MsgResult> copione_;
 };
 
 // Appended unchanged to both incomplete-reply texts, after the Italian lines and after the English
@@ -42,6 +52,12 @@
 const QString kConsiglio = QStringLiteral(
     "Se il problema persite provare a disattivare la 'compressione dati' cliccando sulla ruota "
     "dentata in alto a destra.");
+
+// The data reply's lines before the advice, the same in both interface languages.
+const QString kRigheDati =
+    QStringLiteral("Il download non \u00E8 stato completato correttamente, verificare :\n\n"
+                   "1) la stabilit\u00E0 della propria connessione internet \n"
+                   "2) eventuali blocchi o interferenze causati da antivirus/firewall\n\n");
 
 }  // namespace
 
@@ -61,11 +77,10 @@
            "A server error has occurred. Please try again later.\n"
            "If the problem persists, please report it through the website dati.example.org")},
       // The data reply's lines are Italian whatever the interface language.
+      {1040, [] { Mostra_Risposta_Incompleta(false); }, MsgIcon::Information,
+       kRigheDati + kConsiglio},
       {9, [] { Mostra_Risposta_Incompleta(false); }, MsgIcon::Information,
-       QStringLiteral("Il download non \u00E8 stato completato correttamente, verificare :\n\n"
-                      "1) la stabilit\u00E0 della propria connessione internet \n"
-                      "2) eventuali blocchi o interferenze causati da antivirus/firewall\n\n") +
-           kConsiglio},
+       kRigheDati + kConsiglio},
       // The schedules reply's lines follow the language; the advice stays Italian.
       {9, [] { Mostra_Risposta_Incompleta(true); }, MsgIcon::Information,
        QStringLiteral("The download was not completed correctly, please check:\n\n"
@@ -89,6 +104,47 @@
   }
 }
 
+TEST_F(ServerBoxes, TheSchedulesReplyFollowsALanguageChange) {
+  const QString inglese = QStringLiteral("The download was not completed correctly");
+  // The record is not cleared in between: the language in force at each box decides its lines.
+  for (int lingua : {1040, 9, 1040}) {
+    Lingua_LCID = lingua;
+    Mostra_Risposta_Incompleta(true);
+  }
+  const auto& boxes = msgbox_hook::recorded();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(boxes[0].text.startsWith(inglese));
+  EXPECT_TRUE(boxes[1].text.startsWith(inglese));
+  EXPECT_EQ(boxes[2].text, boxes[0].text);
+  for (const MsgRecord& box : boxes) {
+    // Longer than the advice alone: the lines before it are there in either language.
+    EXPECT_GT(box.text.size(), kConsiglio.size());
+    EXPECT_TRUE(box.text.endsWith(kConsiglio));
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  }
+}
+
+TEST_F(ServerBoxes, FailuresInARowAreEachAskedOnTheirOwn) {
+  const QString domande[] = {QStringLiteral("rete assente\n\nPremere Si per continuare"),
+                             QStringLiteral("tempo scaduto\n\nPremere Si per continuare"),
+                             QStringLiteral("no network\n\nPress Yes to continue")};
+  copione_ = {MsgResult::Yes, MsgResult::No, MsgResult::Yes};
+  EXPECT_TRUE(downloadBox().continueAfterFailure(domande[0]));
+  EXPECT_FALSE(downloadBox().continueAfterFailure(domande[1]));
+  // Neither the No before it nor the other language touches the next question.
+  Lingua_LCID = 9;
+  EXPECT_TRUE(downloadBox().continueAfterFailure(domande[2]));
+  EXPECT_TRUE(copione_.empty());
+  const auto& boxes = msgbox_hook::recorded();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, domande[i]);
+    EXPECT_EQ(boxes[i].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(boxes[i].buttons, MsgButtons::YesNo);
+  }
+}
+
 TEST_F(ServerBoxes, AFailedDownloadAsksYesOrNoAndOnlyYesGoesOn) {
   const QString domanda = QStringLiteral("rete assente\n\nPremere Si per continuare");
   for (MsgResult risposta : {MsgResult::Yes, MsgResult::No}) {
